The form layout tests look almost entirely at the Qt widgets. The control objects behind them are the model that decides bounds, fonts and tab order, yet a control whose bounds disagree with its widget goes unnoticed, and a failure does not show which side is wrong. Please have these tests also check that the panel, button, label and list view agree with their widgets: as designed, after a resize, and through several resizes of one window. They should also cover the form's and the label's caption changing after creation, the shared font and the tab order.

The class library keeps two descriptions of the window. The control objects in `vcl` hold every property and do the layout, and each peer shows its control as a Qt widget. The assertions here are written almost wholly against the second description. `List().geometry()` is compared with 0, 33, 423x164, for instance, but the bounds held by `ListView1` are never read.

That leaves a real blind spot. If a peer worked out a geometry of its own, or if a control's bounds went stale while Qt still had the right rectangle, the geometry checks would pass. Any later layout would then start from wrong numbers in the model. In the opposite case, where the widget is wrong, the failure says nothing about whether the model was wrong first.

The comparison belongs in one place, because it is wanted after creation, after a caption change and after a resize. At present `FormLayoutTest` is only an alias of `FormTest`, so it has nowhere to hold shared steps. I turn it into a class derived from `FormTest`. The `TEST_F` suite name stays the same, and the inherited accessors and `form_` remain available to the tests.

The class gets a list that pairs each control on the form with its widget, and a check that walks the list. `BoundsOf` turns a control's left, top, width and height into a `QRect`, so a mismatch prints through the `PrintTo` the fixture header already has for rectangles. The control's `Name` is added to the message, since four pairs are compared by the same line of code.

The form itself stays out of that list on purpose. Its `Left`, `Top`, `Width` and `Height` describe the frame, while `Window().size()` is the client area. Comparing the two as if they were alike would be wrong on any platform that draws a frame. The check therefore compares the window's size with `ClientWidth()` and `ClientHeight()`, and only the four child controls with their widgets' geometry.

I considered writing the expected numbers out a second time for the model, next to each widget assertion. That would double the constants, and the two sets could drift apart when the form changes. The existing assertions already fix the widgets to literal values, so requiring the model to equal the widgets fixes both. The one place where I state the model's bounds directly is the new resize sequence, because the rule there depends on the size being tried.

For the tree, I want the parents on the control side as well: `Panel1` and `ListView1` on the form, `Button1` and `Label1` on `Panel1`, and the form as the top parent of all four. The parent matters beyond tidiness, because bounds are relative to it and the font is taken from the top of the chain. The captions of the form, the button and the label are compared with the texts their widgets show.

Two properties can change after the form is built, and the layout tests only look at their first values. Setting the form's caption has to reach the title bar, so a caption of `Form2` must give the window that title. Setting the label's caption has to reach the text and also the size, because the label sizes itself to its caption.

For the label I avoid computing the width of another text from font metrics. The present test requires the size of `Label1` to equal the text's advance and the font's height, and rounding for some other text might depend on the installed font. Instead I double the text to `Label1Label1` and require a greater width, the same height and an unmoved position of 112, 12. Putting `Label1` back must then restore the first size exactly, which also shows that the label shrinks and does not only grow.

The parameterised resize test starts each size from a fresh window. With a client size of 150x40 it expects the list at 0, 33 with a size of 150x7. That says nothing about a layout that works from the previous bounds instead of the client area, because such an error needs more than one resize to show.

So I add a sequence on a single window: 800x600, 150x40, 640x480 and then 423x197. The list's height in the model must be 567, 7, 447 and 164 in turn, which is the client height less the 33 pixel strip each time, and the panel must span the client width. The step from 600 down to 40 and back up to 480 is the useful one, since the list is almost squeezed away before it has to grow again. I do not go below the strip's height, because what the list should be there is a question of its own. A trace with the client size tells the steps apart when one fails.

`FormResizeTest` derives from `FormLayoutTest` instead of `FormTest`, so the parameterised cases can use the same check. Their names and their parameters stay as they are. For the 150x40 case, the present lines are satisfied once the widget reads 150x7; the new ones also require `ListView1` to hold 0, 33, 150, 7.

On the font, the widget checks fix the pixel size at 12, but they cannot tell a control that takes the form's font from one that carries an equal copy. `Font()` returns a reference, so I compare its address with that of `FormFont`, and then compare the widget's family and pixel size with what `ToQFont` makes of it. The window's background gets the same treatment through `ToQColor` and the form's `Color`.

The tab order test states in a comment that `ListView1` has tab order 0 and `Panel1` has 1, but nothing asserts it. I make both numbers assertions and check `TabOrderedControls()` as well, ahead of the focus chain. If the chain is wrong, the test then shows whether the model or the Qt side is at fault. The comment remains true and stays. No existing assertion is loosened, and nothing outside the tests has to change, since the members I read are already public.

@@ -1,5 +1,6 @@
 // The window as TFORM1 describes it: the widgets, their geometry while the
-// window is resized, the window's hints, colours, font and tab order.
+// window is resized, the window's hints, colours, font and tab order, and the
+// control objects the widgets mirror.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -15,7 +16,36 @@
 namespace proclist::testing {
 namespace {
 
-using FormLayoutTest = FormTest;
+// A control on the form and the widget that shows it.
+struct ShownControl {
+  vcl::TControl* control;
+  QWidget* widget;
+};
+
+// The bounds the control itself holds, relative to its parent as a child widget's geometry is.
+QRect BoundsOf(const vcl::TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+class FormLayoutTest : public FormTest {
+ protected:
+  // The form is not among them: its bounds are its frame's, not those of its client area.
+  std::vector<ShownControl> ShownControls() const {
+    return {{form_->Panel1, &Panel()},
+            {form_->Button1, &Button()},
+            {form_->Label1, &Label()},
+            {form_->ListView1, &List()}};
+  }
+
+  // The controls are the model and the widgets only mirror it, so the two must agree at any time.
+  void ExpectWidgetsMirrorTheControls() const {
+    EXPECT_EQ(Window().size(), QSize(form_->ClientWidth(), form_->ClientHeight()));
+    for (const auto& [control, widget] : ShownControls()) {
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(widget->geometry(), BoundsOf(*control)) << control->Name;
+    }
+  }
+};
 
 // Takes a width and a height, not a far corner: Geometry(0, 33, 423, 164) covers rows 33 to 196,
 // the last row of a window 197 high.
@@ -47,6 +77,32 @@
   EXPECT_EQ(List().frameShape(), QFrame::NoFrame);
 }
 
+TEST_F(FormLayoutTest, ControlsHoldTheTreeTheWidgetsShow) {
+  CreateForm();
+  ExpectWidgetsMirrorTheControls();
+
+  EXPECT_EQ(form_->Panel1->Parent(), form_);
+  EXPECT_EQ(form_->ListView1->Parent(), form_);
+  EXPECT_EQ(form_->Button1->Parent(), form_->Panel1);
+  EXPECT_EQ(form_->Label1->Parent(), form_->Panel1);
+  for (const auto& [control, widget] : ShownControls()) {
+    EXPECT_EQ(&control->TopParent(), form_) << control->Name;
+  }
+
+  EXPECT_EQ(Window().windowTitle(), QString::fromStdU16String(form_->Caption()));
+  EXPECT_EQ(Button().text(), QString::fromStdU16String(form_->Button1->Caption()));
+  EXPECT_EQ(Label().text(), QString::fromStdU16String(form_->Label1->Caption()));
+}
+
+TEST_F(FormLayoutTest, TitleFollowsTheFormsCaption) {
+  CreateForm();
+  form_->SetCaption(u"Form2");
+  EXPECT_EQ(Window().windowTitle(), u"Form2"_s);
+  // A new title leaves the layout alone.
+  EXPECT_EQ(Window().size(), QSize(423, 197));
+  ExpectWidgetsMirrorTheControls();
+}
+
 TEST_F(FormLayoutTest, LabelIsSizedToItsTextInTheFormsFont) {
   CreateForm();
   const QFontMetrics metrics(Label().font());
@@ -57,6 +113,23 @@
   EXPECT_EQ(Label().textFormat(), Qt::PlainText);
 }
 
+TEST_F(FormLayoutTest, LabelGrowsAndShrinksWithItsCaption) {
+  CreateForm();
+  const QSize designed = Label().size();
+
+  form_->Label1->SetCaption(u"Label1Label1");
+  EXPECT_EQ(Label().text(), u"Label1Label1"_s);
+  // It grows to the right only: the corner stays, and the text is still one line.
+  EXPECT_EQ(Label().pos(), QPoint(112, 12));
+  EXPECT_GT(Label().width(), designed.width());
+  EXPECT_EQ(Label().height(), designed.height());
+  ExpectWidgetsMirrorTheControls();
+
+  form_->Label1->SetCaption(u"Label1");
+  EXPECT_EQ(Label().size(), designed);
+  ExpectWidgetsMirrorTheControls();
+}
+
 // The list takes what the 33 pixel strip leaves of the client height: 600 - 33 = 567, and 40 - 33
 // = 7.
 struct ResizeCase {
@@ -68,7 +141,7 @@
   ::PrintTo(c.client, out);
 }
 
-class FormResizeTest : public FormTest, public ::testing::WithParamInterface<ResizeCase> {};
+class FormResizeTest : public FormLayoutTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(FormResizeTest, ListFillsTheRestAndTheStripKeepsItsControls) {
   CreateAndShowForm();
@@ -85,6 +158,24 @@
   EXPECT_EQ(List().geometry(), c.list);
   EXPECT_EQ(Button().geometry(), Geometry(24, 5, 75, 25));
   EXPECT_EQ(Label().pos(), QPoint(112, 12));
+  ExpectWidgetsMirrorTheControls();
+}
+
+// One window taken through several sizes: each layout starts from the client area, not from what
+// the size before left, so a list squeezed to 7 pixels grows back in full.
+TEST_F(FormLayoutTest, SuccessiveResizesLeaveNothingBehind) {
+  CreateAndShowForm();
+  for (const QSize client : {QSize(800, 600), QSize(150, 40), QSize(640, 480), QSize(423, 197)}) {
+    SCOPED_TRACE(::testing::Message() << client.width() << 'x' << client.height());
+    Window().resize(client);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Window().size(), client);
+    EXPECT_EQ(BoundsOf(*form_->Panel1), Geometry(0, 0, client.width(), 33));
+    EXPECT_EQ(BoundsOf(*form_->ListView1), Geometry(0, 33, client.width(), client.height() - 33));
+    EXPECT_EQ(BoundsOf(*form_->Button1), Geometry(24, 5, 75, 25));
+    ExpectWidgetsMirrorTheControls();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormResizeTest,
@@ -158,6 +249,15 @@
     // pixels.
     EXPECT_EQ(widget->font().pixelSize(), 12) << widget->metaObject()->className();
   }
+  // The same on the side of the controls: the window has the form's colour, and each control takes
+  // the form's own font object, not a copy, which its widget then shows.
+  EXPECT_EQ(palette.color(QPalette::Window), vcl::qt::ToQColor(form_->Color, palette));
+  const QFont formFont = vcl::qt::ToQFont(form_->FormFont);
+  for (const auto& [control, widget] : ShownControls()) {
+    EXPECT_EQ(&control->Font(), &form_->FormFont) << control->Name;
+    EXPECT_EQ(widget->font().family(), formFont.family()) << control->Name;
+    EXPECT_EQ(widget->font().pixelSize(), formFont.pixelSize()) << control->Name;
+  }
   // The form's face is not on Linux; it must resolve to an installed
   // Japanese face, not to a Latin fallback that shows boxes.
   const QString resolved = QFontInfo(Label().font()).family();
@@ -183,6 +283,11 @@
 TEST_F(FormLayoutTest, TabOrderFollowsTheForm) {
   CreateAndShowForm();
   // ListView1 has tab order 0 on the form, Panel1 (holding Button1) 1.
+  EXPECT_EQ(form_->ListView1->TabOrder, 0);
+  EXPECT_EQ(form_->Panel1->TabOrder, 1);
+  const std::vector<vcl::TControl*> tabOrdered{form_->ListView1, form_->Panel1};
+  EXPECT_EQ(form_->TabOrderedControls(), tabOrdered);
+  // The widgets' focus chain must come to the same order.
   EXPECT_EQ(Window().focusWidget(), &List());
   std::vector<QWidget*> visited;
   QWidget* widget = &List();
